The sign-in timing benchmark mishandles an answer other than "0". It records an error, but then carries on with the remaining iterations, keeps the time of that answer as a sample and still works out medians from it. The error also shows only the status line, so a 200 with the wrong body reads like a correct answer. An unexpected answer should end the run at once, without figures, and the error should say which kind of sign-in got it and what came back. Otherwise a broken setup is slow to notice and hard to diagnose.

The benchmark compares two kinds of refused sign-in, a wrong user name and a right name with a wrong password, and both must be answered with the body "0". The lambda `timedMs` posts one sign-in, measures it and compares `reply.Body` with "0". When they differ it calls `state.SkipWithError`, and then it returns `took.count()` exactly as it does for a correct answer. The returned value gives the caller no means of telling the two outcomes apart.

That is the cause of the problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to exit the loop itself. Here the loop goes on, pushes the time of the bad answer into `wrongName` or `wrongPassword`, and sends the remaining sign-ins. Afterwards `MedianMs` runs over both vectors and the counters are set as if the samples were valid. The library probably drops the counters of a skipped run when it reports, but I don't want the function's correctness to rest on that.

An example shows how wrong those samples are. Suppose the loop is asked for four iterations and the wrong-name sign-ins take 60, 60, 1 and 1 ms, where the last two are quick error replies instead of "0". Under the present code all four times end up in `wrongName`, and the median comes out at 30.5 ms, a time that no sign-in took. With the new code the third wrong-name answer ends the function, so no median is computed at all.

The second weakness is the message. The check is on the body, but the text is built from `reply.StatusLine` only. If a wrong-password sign-in gets a reply with the status line "HTTP/1.1 200 OK" and the body "1", the present error reads "unexpected answer: HTTP/1.1 200 OK", which gives no hint of what was unexpected. The new text is: unexpected answer to the wrong password: HTTP/1.1 200 OK, body "1". That names the kind of sign-in and shows the value that failed the check.

I make `timedMs` return `std::optional<double>`, empty when the answer was not "0". The loop then returns from the benchmark function as soon as one of the two calls gives nothing. Returning directly is simpler than breaking out and testing a flag, because everything after the loop only makes figures out of the samples. Asking `state` whether an error occurred would also work, but an empty optional depends on nothing outside this file.

The loop takes both times before it stores either. If the wrong-name sign-in succeeds and the wrong-password one does not, neither is pushed, so the two vectors always hold the same number of samples. It also means that a failed first sign-in no longer causes the second one to be sent. For a healthy server nothing changes: the same requests go out in the same order, with the same bodies and the same client numbers, because `client` is still read for the body before `timedMs` increments it.

The message needs some care, since an unexpected answer may well be an HTML error page. I cut the body to its first 80 bytes, append "..." when something was left out, and turn carriage returns and line feeds into spaces so that the error stays on one line. A reply can also be empty: the test client's `SendRaw` gives an empty string when the connection fails, and an in-process exchange may do the same. The present text would then end after the colon, so the new one says "no status line" instead. This work goes into a small function next to the benchmark, which keeps the timed lambda short. The text is built after `took` has been computed, so it cannot affect a measured time.

The comment at the top of the file promises medians and their distance, so it should also say what happens when an answer is not "0". `std::optional` needs its header. `std::replace` comes from `<algorithm>`, which I believe the file already includes for sorting, though that is worth a glance.

This is a benchmark, so I would check it by hand and not write a test for it. Storing a hash of the very password that the benchmark guesses would be awkward, because the guesses are numbered, but temporarily changing the expected body is enough. The run should then stop at the first wrong-name sign-in with the status line and the body "0" in its error, and without any medians. With the expectation restored, the three counters should appear as before.

@@ -4,12 +4,15 @@
 // parameters the tools write (libsodium's interactive limits). Requests go
 // through the server's socket-free exchange, so each answer includes the
 // hash check on the costly-step threads as in the running program. Prints
-// the median answer time of each kind and how far apart they are.
+// the median answer time of each kind and how far apart they are. Every
+// answer must be the refused sign-in's "0": any other ends the run at once
+// with an error that describes it, and no figures are worked out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
                                   std::to_string(n & 255)}};
 }
 
+// An unexpected answer as one line for the error: which sign-in got it, its
+// status line and the start of its body (an error page may be long). The
+// status line alone would not do, as the check is on the body.
+std::string DescribeUnexpected(const std::string& kind, const vintrel::testing::THttpResponse& reply) {
+  constexpr std::size_t kShownBodyBytes = 80;
+  std::string shown = reply.Body.substr(0, kShownBodyBytes);
+  std::replace(shown.begin(), shown.end(), '\r', ' ');
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  if (reply.Body.size() > kShownBodyBytes) shown += "...";
+  std::string text = "unexpected answer to the " + kind + ": ";
+  text += reply.StatusLine.empty() ? "no status line" : reply.StatusLine;
+  return text + ", body \"" + shown + "\"";
+}
+
 void BM_SignInAnswerTime(benchmark::State& state) {
   vintrel::testing::TTempFolder folder;
   const std::string databaseFile = folder.File("Mydata.db3");
@@ -52,16 +69,27 @@
   std::vector<double> wrongName;
   std::vector<double> wrongPassword;
   std::size_t client = 0;
-  auto timedMs = [&](const std::string& body) {
+  // The time of one refused sign-in; nothing when the answer was another
+  // one, and the run is then marked as failed.
+  auto timedMs = [&](const std::string& kind, const std::string& body) -> std::optional<double> {
     const auto start = std::chrono::steady_clock::now();
     const auto reply = browser.Post("/Login.php", body, FromClient(++client));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (reply.Body != "0") state.SkipWithError(("unexpected answer: " + reply.StatusLine).c_str());
+    if (reply.Body != "0") {
+      state.SkipWithError(DescribeUnexpected(kind, reply).c_str());
+      return std::nullopt;
+    }
     return took.count();
   };
   for (auto _ : state) {
-    wrongName.push_back(timedMs("username=nobody" + std::to_string(client) + "&passw=guess"));
-    wrongPassword.push_back(timedMs("username=admin&passw=guess" + std::to_string(client)));
+    // SkipWithError does not leave the loop by itself, so a failed sign-in
+    // returns here. Samples are kept in pairs, as many of each kind.
+    const auto nameTook = timedMs("wrong name", "username=nobody" + std::to_string(client) + "&passw=guess");
+    if (!nameTook) return;
+    const auto passwordTook = timedMs("wrong password", "username=admin&passw=guess" + std::to_string(client));
+    if (!passwordTook) return;
+    wrongName.push_back(*nameTook);
+    wrongPassword.push_back(*passwordTook);
   }
   const double nameMs = MedianMs(wrongName);
   const double passwordMs = MedianMs(wrongPassword);
